The login window takes the mobile number and the SMS code exactly as they stand in their fields. A number pasted as "138 0000 0000", one with +86 or 0086 in front, or digits typed full-width in a Chinese input method are therefore not turned into the plain number they mean. Please let the window accept these spellings, with blanks or hyphens between the digits of the number and blanks in the code, and give it room for the longer ones. A field holding only such separators should count as empty. The password must stay exactly as typed.

The window uses the raw text of its fields in three places. Validate copies m_pMobileEdit and m_pVerifyCodeEdit into local strings and checks those, OnSendVerifyCode hands the text of the mobile field straight to RequestSmsCode, and OnLogin reads both fields again and passes them to Login. None of the three brings the text into a plain form first.

The need comes from how numbers reach the field. A mainland number has eleven digits, and people and contact lists usually write it in groups, often with the country code in front. A Chinese input method can also produce full-width digits, which look like digits to the user but are different characters. The user sees a correct number in all these cases, so a message about its format is confusing.

Take "138 0000 0000" as an example. Today Validate gives all thirteen characters, including the two spaces, to IsMobileText, which probably refuses them, and the user gets kMobileFormat. With the change the local string in Validate is "13800000000", and the same eleven digits go to RequestSmsCode and to Login.

The second example is the SMS code. Today the full-width text "１２３４５６" reaches Login unchanged, because Validate only tests whether the code is empty and whether it contains a keyword. With the change Login gets "123456". A code of three spaces passes the emptiness test today, whereas after the change it becomes an empty string and is answered with kVerifyCodeEmpty.

I want one reader of digits for both fields. ReadDigits skips the separators it is given, turns full-width digits into ASCII digits and returns 0 as soon as it meets any other character. That strictness matters: an entry that contains a letter or a symbol is not a number with decoration, so it should stay exactly as typed and meet the same checks as before.

The keyword check in Validate is the main reason for leaving such entries alone. If blanks were simply removed from any text, a code with words in it would reach FindSqlKeyword in a different form from the one the user entered, and the result could change. Because VerifyCodeEntry returns the original text unless it consists of digits and blanks, FindSqlKeyword still sees the typed text whenever there is a letter or a symbol in it.

For the same reason the two fields do not share one set of separators. Hyphens are common between the groups of a phone number, so kMobileSeparators contains the hyphen and its typographic variants. The code gets only the blanks in kCodeSeparators, and a code with a hyphen in it goes through as typed.

The country code needs some care. I drop "86" after a plus sign, or a leading "0086", only when exactly eleven digits follow it. For "+86 138 0000 0000" the digits after the plus are "8613800000000", thirteen in number, and the last eleven remain. A number such as "+1 555 0100" does not match, so MobileEntry returns it as typed, with its plus sign, and the format check decides. A bare "86" without plus or zeros is not treated as a prefix, since there is no mark that it is meant as one.

The field length has to change as well, because the mobile field is created with kFieldChars, which is 15. "+86 138 0000 0000" has 17 characters and "0086 138 0000 0000" has 18, so neither would fit. A separate kMobileChars of 20 leaves a little slack. I keep kFieldChars at 15 for the password field, whose limit has nothing to do with this.

Another possibility is to do the conversion inside Login. However, Login also serves the automatic login, which passes the stored number and a fixed code instead of typed fields, and RequestSmsCode would still get the raw text. Converting where the fields are read keeps the change with the typed input. Changing IsMobileText would not be enough either, because it only judges a text and does not give back the plain number.

I also considered writing the plain number back into the field. That would make the later reads simple, but it changes the user's text under the cursor, and the comment in OnLogin promises that a failed login leaves the fields untouched. Converting a copy keeps that promise. The price is that Validate and OnLogin each convert the text, which is negligible for strings this short.

The important property is that all three places agree. The server has to send the SMS code to the same number that the login then names, and Login has to receive the form that Validate approved. Since each place calls MobileEntry on the same field, the results are equal as long as the user does not alter the number in between. The password is left out deliberately: a space or a full-width character in it may be part of the secret, so it is still read directly.

Plain input behaves as before. An entry of ASCII digits comes out of MobileEntry unchanged, unless it is "0086" followed by eleven digits, and an empty field stays empty, so kMobileEmpty and kVerifyCodeEmpty appear for it as they do now. The order of the checks in Validate and the return values of the handlers do not change either. The program's tests call OnLogin directly and expect 0 in one case and 1 in another, and those calls keep their meaning.

A test should fill the mobile field with the grouped, hyphenated, full-width, "+86" and "0086" spellings and check that the login request carries the eleven plain digits each time, and that the SMS request carries the same ones. It should also pin down the refusals: a letter inside the number, a foreign country code and a "+86" with only ten digits after it must reach the format check unchanged. For the code, "123 456" should arrive as "123456", blanks alone should count as missing, and a password with a space in it should arrive with that space.

@@ -112,6 +112,59 @@
     return code == 4 || code >= 13;
 }
 
+// What may stand between the digits of an entry: the space, the tab, the no-break space and the
+// full-width space. A mobile number may be grouped with hyphens and dashes as well; a code may not,
+// so that the keyword check sees them.
+const wchar_t* const kCodeSeparators = L" \t\u00A0\u3000";
+const wchar_t* const kMobileSeparators = L" \t\u00A0\u3000-\u2010\u2011\u2013\uFF0D";
+// The full-width forms that a Chinese input method types.
+constexpr wchar_t kWideZero = L'\uFF10';
+constexpr wchar_t kWideNine = L'\uFF19';
+constexpr wchar_t kWidePlus = L'\uFF0B';
+// The country code as it follows a plus sign, and as it is dialled without one.
+const wchar_t* const kCountryCode = L"86";
+const wchar_t* const kDialledCountryCode = L"0086";
+constexpr size_t kMobileDigits = 11;
+
+// Gives the digits of the text as ASCII digits, without the separators. 0 when the text holds any
+// other character; the digits are then incomplete and not to be used.
+int ReadDigits(const std::wstring& text, const wchar_t* separators, std::wstring& digits) {
+    const std::wstring skipped = separators;
+    digits.clear();
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9')
+            digits += c;
+        else if (c >= kWideZero && c <= kWideNine)
+            digits += static_cast<wchar_t>(L'0' + (c - kWideZero));
+        else if (skipped.find(c) == std::wstring::npos)
+            return 0;
+    }
+    return 1;
+}
+
+// The mobile number meant by the field's text: "+86 138-0000-0000" gives 13800000000. A text that
+// is no such number is returned as typed, so that the format check refuses what the user sees.
+std::wstring MobileEntry(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kMobileSeparators);
+    const bool plus = first != std::wstring::npos && (text[first] == L'+' || text[first] == kWidePlus);
+    std::wstring digits;
+    if (!ReadDigits(plus ? text.substr(first + 1) : text, kMobileSeparators, digits))
+        return text;
+    // The country code is dropped only in front of a whole number.
+    const std::wstring prefix = plus ? kCountryCode : kDialledCountryCode;
+    if (digits.size() == prefix.size() + kMobileDigits && digits.compare(0, prefix.size(), prefix) == 0)
+        return digits.substr(prefix.size());
+    // After a plus sign anything else is another country's number or an incomplete one.
+    return plus ? text : digits;
+}
+
+// The SMS code meant by the field's text: "123 456" gives 123456. A text with anything but digits
+// and blanks is returned as typed, so that the keyword check sees it whole.
+std::wstring VerifyCodeEntry(const std::wstring& text) {
+    std::wstring digits;
+    return ReadDigits(text, kCodeSeparators, digits) ? digits : text;
+}
+
 // Control identifiers, the window first.
 constexpr int kWindowId = 5001;
 constexpr int kWidth = 380;
@@ -120,6 +173,8 @@
 constexpr int kBannerHeight = 80;
 constexpr COLORREF kWhiteBackground{0x00FFFFFF};
 constexpr int kFieldChars = 15;
+// Room for a number with its country code and separators: "0086 138 0000 0000" has 18 characters.
+constexpr int kMobileChars = 20;
 constexpr int kVerifyCodeChars = 8;
 constexpr int kLabelLeft = 40;
 constexpr int kFieldLeft = 115;
@@ -214,7 +269,7 @@
         return 0;
     if (!(m_pMobileLabel = label(kMobileLabel, kLabelLeft, mobileTop + labelOffset)))
         return 0;
-    if (!(m_pMobileEdit = edit(mobileTop, kFieldChars)))
+    if (!(m_pMobileEdit = edit(mobileTop, kMobileChars)))
         return 0;
     m_pSendButton = AddButton(m_pWindow, id++, kSendCode, kSendLeft, mobileTop, kSendWidth, kRowHeight,
                               OnSendVerifyCode, this);
@@ -397,9 +452,11 @@
 }
 
 int CLoginWindow::Validate() {
-    const std::wstring mobile = m_pMobileEdit->GetText();
+    // The number and the code are checked in the form in which OnLogin passes them on. The password
+    // is taken as typed, because a blank or a full-width character may belong to it.
+    const std::wstring mobile = MobileEntry(m_pMobileEdit->GetText());
     const std::wstring password = m_pPasswordEdit->GetText();
-    const std::wstring code = m_pVerifyCodeEdit->GetText();
+    const std::wstring code = VerifyCodeEntry(m_pVerifyCodeEdit->GetText());
     std::wstring message;
     int reason = 0;
     std::wstring keyword;
@@ -471,8 +528,9 @@
 int CLoginWindow::OnSendVerifyCode(CWindowsUI_Button*, void* context) {
     auto* self = static_cast<CLoginWindow*>(context);
     std::wstring message;
-    const SmsCodeResult result =
-        RequestSmsCode(self->m_pMobileEdit->GetText(), 1, kMobileEmpty, kMobileFormat, message);
+    // The same form as in OnLogin, so that the code goes to the number that logs in with it.
+    const std::wstring mobile = MobileEntry(self->m_pMobileEdit->GetText());
+    const SmsCodeResult result = RequestSmsCode(mobile, 1, kMobileEmpty, kMobileFormat, message);
     // The countdown starts only after a code was really sent. In all other cases the send button
     // stays visible and the user can try again at once.
     if (result != SmsCode_Sent) {
@@ -497,9 +555,11 @@
     std::wstring error;
     // The values are passed as copies, so they stay valid in Login even though closing the window
     // clears the fields. On failure the window stays open with the fields untouched, ready for
-    // another try.
-    if (!self->Login(autoLogin, self->m_pMobileEdit->GetText(), self->m_pPasswordEdit->GetText(), L"NULL",
-                     self->m_pVerifyCodeEdit->GetText(), 0, error))
+    // another try. The number and the code go in the plain form that Validate has checked; the fields
+    // keep what the user typed.
+    if (!self->Login(autoLogin, MobileEntry(self->m_pMobileEdit->GetText()),
+                     self->m_pPasswordEdit->GetText(), L"NULL",
+                     VerifyCodeEntry(self->m_pVerifyCodeEdit->GetText()), 0, error))
         self->Message(kLoginFailed + error);
     return 1;
 }
